When value assignments refer to each other in a cycle, such as a ::= b and b ::= a, the compiler only stops at the nesting limit and logs that the recursion is too deep. That message names no value, so the author of the module has to search for the mistake. A cycle that fits within the nesting limit should be recognised as soon as it closes. The log should then show the values involved, in reference order, in place of the depth message. The result code must stay RET_LIMIT_EXCEEDED, and long chains without a cycle must still hit the limit as today.

GetValue and AddValue both start with a DepthGuard on the shared counter g_valueNesting, and that counter is the only protection against values that refer to each other. The comment above it says so: a ::= b, b ::= a would never end. The counter knows how deep the nesting is, but it does not know which values are being read. It therefore cannot tell a cycle from a chain of references that is merely long, and it has no name to report.

DepthGuard has a limit of 256, and its message is "Recursion depth exceeds the limit 256." For an author with hundreds of value assignments, that text hides the actual mistake. It suggests a module that is too complex, whereas the cause is usually two or three assignments that point at each other. The information needed for a better message exists while the recursion runs, because every level is a ValueAssign with a name.

Take a INTEGER ::= b and b INTEGER ::= a, with GetValue called on a. Today a is level 1, b is level 2, a is level 3, and so on, assuming each builtin resolves its reference through GetValue, as the existing comment implies. Level 257 is a again. There the guard logs the depth message and the function returns RET_LIMIT_EXCEEDED. The type of each value has probably been read from its token again at every one of the levels before that.

I want to keep a list of the readings under way, outermost first, and compare each new reading with it. In the same example the list holds a, then b, and the third call finds a at index 0. The log then says "Value reference cycle: a -> b -> a." and the call returns RET_LIMIT_EXCEEDED straight away. A value that names itself gives "a -> a" by the same path.

An entry needs more than the value, because there are two kinds of reading. GetValue asks for a number, while AddValue asks for a table row. A row that is being built may need the number of the same value for some side question, and that inner reading can finish normally. Treating this as a cycle would reject input that works today. So I compare the pair of value and reading, and report only when both match an entry that is still open.

A matching pair really does mean endless recursion. The value text and the type token belong to the assignment, and neither should change while it is being read, so the second reading should take the same steps as the first and arrive at the same place again. I am inferring that the builtins do not vary their lookups by the state of the ValueDef they fill, which seems safe since it serves as their output. On that basis, the early stop only affects input that the depth limit would have stopped later.

I compare assignments by address, not by name. The constructor that takes a text can produce a ValueAssign whose name is simply that text, so equal names do not prove that two objects are the same assignment. Addresses are reliable here because everything in the list is still alive further up the call stack. If a cycle is entered through a copy of an assignment, the copy itself does not match, but the values it leads to are looked up in the module tables, so the cycle is found when the first of those comes round again.

IntoTabs needs the same registration. It starts reading the type without any guard, so without an entry for it a cycle starting at a would first be noticed one step later and be printed as "b -> a -> b". That is correct, but it starts from a different value than the one being generated. I register it as a row reading, the same kind that AddValue uses. I do not give it a DepthGuard, because that would count one more level and shorten by one the longest chain that is accepted now.

The path should contain only the cycle itself. If x ::= a leads into the pair from above, the list is x, a, b, a when the repetition is found, and the first match is at index 1. Printing from there gives "a -> b -> a", without x. The assignment x is not part of the mistake, and naming it would send the reader to the wrong line. The search returns the first matching index, or the index that the new entry is about to take, so one comparison with the list size tells the two cases apart.

Logger::Log formats at most 1023 characters and otherwise writes a buffer error instead of the message. A cycle of 200 values with names of 10 characters needs 2810 characters for the path, so the useful text would be lost exactly where it is longest. I cut the path at 600 characters and append "...". With the 23 characters in front and the full stop, the longest message is 627 characters. The cut is made on the finished path, so it also covers a single very long name.

The alternative would be to keep the depth counter alone and print the open names once it trips. That would show the same few names repeated up to the limit, and the reader would still have to work out where the repetition begins. It would also keep the repeated type readings. Changing DepthGuard itself is no better, since its own comment says that it serves types as well as values, and a type nesting has no assignment list to print.

The depth check stays in GetValue and AddValue, because a long chain with no repetition still needs a limit. I test for the cycle first, so that a repetition at the level just past the limit is still named. In that order, a cycle of 256 values entered through GetValue is reported by name at level 257, while a longer one gets the depth message. The guard removes its entry in its destructor, so each return path leaves the list as it found it.

A test should resolve a in the two-value module and check both RET_LIMIT_EXCEEDED and the path "a -> b -> a", then do the same through IntoTabs. It should cover the self-reference and the entry through x, and a second lookup of a sound value after a failure, to show that no entry is left behind. A chain of distinct values beyond the limit must still give the depth message. It also has to be checked whether any existing test expects the depth text for a short cycle, because that text changes on purpose.

@@ -1,13 +1,78 @@
 // Value assignments: the value text is interpreted by a fresh reading of its
-// type at each use.
+// type at each use. A value whose reading needs that same reading again is
+// reported as a reference cycle.
 #include "syntax/value.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "syntax/type_assign.h"
 
 namespace {
 
-// Value references being resolved: a ::= b, b ::= a would never end.
+// Depth of the value references being resolved: bounds chains that are too long.
 unsigned int g_valueNesting = 0;
+
+// What is asked of a value: its number, or its row in the tables. A row may need the number of
+// the same value, so only the same reading of the same value makes a cycle.
+enum class Reading { NUMBER, ROW };
+
+struct OpenReading {
+    const ValueAssign* value;
+    Reading reading;
+};
+
+// The readings under way, outermost first.
+std::vector<OpenReading> g_openReadings;
+
+// A log record holds at most 1023 characters, so the path of a long cycle is cut.
+constexpr size_t MAX_CYCLE_TEXT = 600;
+
+// Keeps one reading in g_openReadings while it lasts and finds references that lead back to it:
+// a ::= b, b ::= a would never end.
+class ReadingGuard {
+public:
+    ReadingGuard(const ValueAssign& value, Reading reading) : first_(FindOpen(value, reading))
+    {
+        g_openReadings.push_back({&value, reading});
+    }
+    ~ReadingGuard() { g_openReadings.pop_back(); }
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+    // True (after logging the path) when this reading was already under way.
+    bool IsCycle() const
+    {
+        if (first_ + 1 == g_openReadings.size()) {
+            return false;
+        }
+        std::string path = g_openReadings[first_].value->name;
+        for (size_t i = first_ + 1; i < g_openReadings.size(); ++i) {
+            path += " -> " + g_openReadings[i].value->name;
+        }
+        if (path.size() > MAX_CYCLE_TEXT) {
+            path.resize(MAX_CYCLE_TEXT);
+            path += "...";
+        }
+        ASN_LOG(RET_LIMIT_EXCEEDED, "Value reference cycle: %s.", path.c_str());
+        return true;
+    }
+
+private:
+    // The index of the open reading that matches, or the index the new one is about to take.
+    static size_t FindOpen(const ValueAssign& value, Reading reading)
+    {
+        size_t i = 0;
+        while (i < g_openReadings.size() &&
+               (g_openReadings[i].value != &value || g_openReadings[i].reading != reading)) {
+            ++i;
+        }
+        return i;
+    }
+
+    size_t first_;
+};
 
 }  // namespace
 
@@ -54,8 +119,13 @@
 
 Ret ValueAssign::GetValue(ModCtx& mctx, long& value)
 {
-    // GetValue and AddValue share one nesting counter. A cycle of references such as a ::= b, b
-    // ::= a stops with RET_LIMIT_EXCEEDED instead of recursing without end.
+    // A cycle of references such as a ::= b, b ::= a stops here once it closes. It is tested
+    // before the depth, so that a cycle just as long as the limit is still named.
+    ReadingGuard reading(*this, Reading::NUMBER);
+    if (reading.IsCycle()) {
+        return RET_LIMIT_EXCEEDED;
+    }
+    // GetValue and AddValue share one nesting counter, which stops chains that are too long.
     DepthGuard depth(g_valueNesting);
     if (depth.Exceeded()) {
         return RET_LIMIT_EXCEEDED;
@@ -72,6 +142,10 @@
 
 Ret ValueAssign::AddValue(ModCtx& mctx, ValueDef& def)
 {
+    ReadingGuard reading(*this, Reading::ROW);
+    if (reading.IsCycle()) {
+        return RET_LIMIT_EXCEEDED;
+    }
     DepthGuard depth(g_valueNesting);
     if (depth.Exceeded()) {
         return RET_LIMIT_EXCEEDED;
@@ -89,8 +163,14 @@
 // contents constraint with ENCODED BY and the builtin reports category 1 or 2, the row becomes a
 // test case. It is then named after the encodedBy text and keyed as name::encodedBy, so value v
 // with encodedBy r gets the key "v::r".
+// The row counts as an open reading, so a cycle that leads back to this value is reported from
+// here on. It does not count towards the nesting limit.
 Ret ValueAssign::IntoTabs(CodecTabs& tabs, ModCtx& mctx)
 {
+    ReadingGuard reading(*this, Reading::ROW);
+    if (reading.IsCycle()) {
+        return RET_LIMIT_EXCEEDED;
+    }
     TypeDef type;
     ReadType(type);
     ValueDef def;
